The boundary tests for the number formatters claim to try each value with its neighbours on both sides, but they miss some. Around a negative value, the `%.6g` comparison steps towards zero twice and skips the value further out. The shortest-format edge cases do not step in float precision, so almost every float check repeats one value. Rounding errors show first at these neighbours.

Test the true neighbours below and above in both precisions, and run the `%.6g` edge values in both signs. Also cover the powers of two and ten for the shortest format, and test the neighbour selection itself.

The comment above `checkAround` promises the value and its neighbours on both sides, as double and as float. The code gets one side from `std::nextafter(value, 0.0)` and the other from `std::nextafter(value, HUGE_VAL)`. For a positive value those are the neighbours below and above. For a negative value both targets lie in the same direction, because zero and positive infinity are both greater than it. The same neighbour is then checked twice, and the one further from zero is not checked at all.

`-DBL_TRUE_MIN`, which stands in the `%.6g` edge table, shows this. Today both double steps from it end at negative zero, so the call covers only `-DBL_TRUE_MIN` and zero in double precision. The missing neighbour is twice `-DBL_TRUE_MIN`, the next subnormal outwards, which `%.6g` prints as `-9.88131e-324`. With steps towards negative and positive infinity, the call covers that value, `-DBL_TRUE_MIN` itself and negative zero.

Zero has a smaller version of the same fault. Stepping from 0.0 towards 0.0 stays at 0.0, so only the neighbour above is reached. The float half of `checkAround` has the same pattern with `0.0f` and `HUGE_VALF`, so it needs the same correction.

The shortest-format test goes wrong in another way. It builds double neighbours first, negates them and then casts each one to float. Its double checks are sound, because the table holds no negative values and the negation comes after the step. But a double step is far smaller than the spacing of floats, so the cast normally rounds the three doubles to one float.

Take 1.0. The present code produces 0.99999999999999989, 1.0 and 1.0000000000000002, and all three become `1.0f`. With the negatives, the float formatter sees only `1.0f` and `-1.0f`, three times each. The float values that matter there are about 0.99999994 and 1.0000001, and neither is tried. The comment says the powers of two are in the list because their neighbour below is closer, and that is exactly the float case the test misses.

Both faults come from choosing neighbours by hand where they are needed, so I want one function that does it. `withNeighbours` takes a value of type `Real` and returns it with the results of `std::nextafter` towards negative and positive infinity in that same type. The direction no longer depends on the sign, and the precision follows from the argument. Casting to float before the call, instead of after the step, is then enough to get float neighbours.

I considered two smaller fixes. `checkAround` could pick its target with `std::copysign`, but zero would still get only one side, and the shortest test would still need its own float steps. I could also keep the double-first loop there and add float neighbours beside it. That would leave two definitions of a neighbour in one file, which is how these two came to differ.

No value that the tests check now should drop out. For a positive value, stepping down from it is the same as stepping towards zero, and for a negative value stepping up is. In the shortest test, rounding to float preserves order, and two adjacent doubles round to floats at most one step apart. So any float the old cast could produce is either the cast of the value itself or one of its float neighbours.

The `%.6g` edge table needs attention too. It lists negatives only for zero, `DBL_MAX`, `DBL_TRUE_MIN`, infinity and NaN, so the ties and the values where the exponent form takes over are tried only as positives. I prefer to call `checkAround` with both `value` and `-value`. The five negative entries then become redundant, since the loop derives them, and negating the NaN still gives the opposite sign bit. The comment above the table should say that both signs apply to the whole list.

For the shortest format I also want the boundary that its comment stresses to be covered more broadly than by 0.5, 1.0 and 2.0. A loop over exponents -1074 to 1023 covers the powers of two in double, and -149 to 127 covers them in float. The powers of ten run from -323 to 308 in double and from -45 to 38 in float, because one exponent lower already reads as zero. Each value goes through the function for its own precision, in both signs.

These are fair expectations, because `formatShortest` is declared to write byte for byte what `std::to_chars` writes, for float and for double. If a new case fails, the formatter has broken that promise, and the expectation should stay. The `%.6g` cases follow in the same way from `formatGeneral6` being documented to write what `printf` would. The random test still feeds bit patterns of both signs, so negative values are not new to that function.

The shortest checks in both tests need the same loop and failure message, so `expectToCharsAround` holds them once as a template. The message keeps the word `double` or `float` before the hexadecimal value. That matters more now, because a float neighbour printed without its type would be easy to mistake for a double.

The present fault makes no test fail, it only checks less than it says, so the selection deserves a test of its own. It should require that one neighbour is strictly below and the other strictly above, for zero, 1.0, the smallest and largest normal values and the smallest subnormal, in both signs and both precisions. Stepping back from each neighbour has to return to the value, which shows that nothing lies in between. The old scheme fails this at -1.0, where both of its steps land above.

A few values need separate thought. For `1.0f`, I pin the gaps exactly: `FLT_EPSILON / 2` below and `FLT_EPSILON` above. An infinity has no neighbour outside it, so `-HUGE_VAL` returns itself on the lower side and `-DBL_MAX` on the upper. A NaN stays a NaN in either direction, which is harmless because both formatters are compared with a reference on the same input. I leave NaN out of the ordering test because no comparison with it holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -35,6 +36,16 @@
     Float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The value itself, then the nearest representable ones below and above it, in
+// the precision of Real. Below means less, so for a negative value it is the
+// one farther from zero. An infinity has no neighbour outside it and yields
+// itself there; a NaN yields NaNs.
+template <typename Real>
+std::array<Real, 3> withNeighbours(Real value) {
+    constexpr Real infinity = std::numeric_limits<Real>::infinity();
+    return {value, std::nextafter(value, -infinity), std::nextafter(value, infinity)};
 }
 
 // Compares against snprintf and keeps the first few differences, each with
@@ -53,10 +64,8 @@
 
     // Checks value and its neighbours on both sides, as double and as float.
     void checkAround(double value) {
-        const float single = static_cast<float>(value);
-        for (double v : {value, std::nextafter(value, 0.0), std::nextafter(value, HUGE_VAL), double(single),
-                         double(std::nextafter(single, 0.0f)), double(std::nextafter(single, HUGE_VALF))})
-            check(v);
+        for (const double v : withNeighbours(value)) check(v);
+        for (const float v : withNeighbours(static_cast<float>(value))) check(v);
     }
 
     ~Comparison() { EXPECT_EQ(mismatches_, 0) << report_; }
@@ -65,6 +74,34 @@
     long mismatches_ = 0;
     std::string report_;
 };
+
+// The boundary tests rest on these neighbours: one strictly below and one
+// strictly above, with nothing representable in between.
+TEST(WithNeighbours, LieOnBothSides) {
+    const auto check = [](auto value) {
+        const auto around = withNeighbours(value);
+        EXPECT_EQ(around[0], value);
+        EXPECT_LT(around[1], value);
+        EXPECT_GT(around[2], value);
+        EXPECT_EQ(std::nextafter(around[1], value), value);
+        EXPECT_EQ(std::nextafter(around[2], value), value);
+    };
+    for (const double value : {0.0, 1.0, DBL_MIN, DBL_TRUE_MIN, DBL_MAX}) {
+        check(value);
+        check(-value);
+    }
+    for (const float value : {0.0f, 1.0f, FLT_MIN, FLT_TRUE_MIN, FLT_MAX}) {
+        check(value);
+        check(-value);
+    }
+
+    // Below a power of two the gap is half the one above.
+    EXPECT_EQ(withNeighbours(1.0f)[1], 1.0f - FLT_EPSILON / 2);
+    EXPECT_EQ(withNeighbours(1.0f)[2], 1.0f + FLT_EPSILON);
+
+    EXPECT_EQ(withNeighbours(-HUGE_VAL)[1], -HUGE_VAL);
+    EXPECT_EQ(withNeighbours(-HUGE_VAL)[2], -DBL_MAX);
+}
 
 TEST(FormatGeneral6, ExactCases) {
     const struct {
@@ -85,17 +122,19 @@
     for (const auto& c : cases) EXPECT_EQ(general6(c.value), c.text) << "input " << c.value;
 }
 
-// Zeros, limits, NaNs and infinities of both signs, ties, powers of ten and
-// the values where the exponent form takes over from the fixed one, each with
-// its neighbours.
+// Zeros, limits, NaNs, infinities, ties, powers of ten and the values where
+// the exponent form takes over from the fixed one, all in both signs and each
+// with its neighbours.
 TEST(FormatGeneral6, EdgeCasesMatchSnprintf) {
-    const double values[] = {0.0,       -0.0,      DBL_MAX,      -DBL_MAX,     DBL_MIN,     DBL_TRUE_MIN, -DBL_TRUE_MIN,
-                             FLT_MAX,   FLT_MIN,   FLT_TRUE_MIN, HUGE_VAL,     -HUGE_VAL,   NAN,          -NAN,
-                             1234565.0, 1234575.0, 0.0009765625, 2.5e-5,       1e-5,        1e-4,         1e5,
-                             1e6,       1e22,      1e23,         1e-300,       9.999995e-5, 9.9999949e-5, 99999.95,
-                             999999.4,  999999.5,  9.999995e22,  9.999995e-308};
-    Comparison comparison;
-    for (const double value : values) comparison.checkAround(value);
+    const double values[] = {0.0,          DBL_MAX,  DBL_MIN,   DBL_TRUE_MIN, FLT_MAX,      FLT_MIN,      FLT_TRUE_MIN,
+                             HUGE_VAL,     NAN,      1234565.0, 1234575.0,    0.0009765625, 2.5e-5,       1e-5,
+                             1e-4,         1e5,      1e6,       1e22,         1e23,         1e-300,       9.999995e-5,
+                             9.9999949e-5, 99999.95, 999999.4,  999999.5,     9.999995e22,  9.999995e-308};
+    Comparison comparison;
+    for (const double value : values) {
+        comparison.checkAround(value);
+        comparison.checkAround(-value);
+    }
 }
 
 template <typename Real>
@@ -109,6 +148,15 @@
 std::string toChars(Real value) {
     char text[64];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Compares value and its neighbours, in the precision of Real, with to_chars.
+template <typename Real>
+void expectToCharsAround(Real value) {
+    const char* const type = sizeof(Real) == sizeof(float) ? "float " : "double ";
+    for (const Real v : withNeighbours(value)) {
+        EXPECT_EQ(shortest(v), toChars(v)) << type << std::hexfloat << v;
+    }
 }
 
 // Each value, its neighbours and their negatives, as double and as float:
@@ -124,16 +172,32 @@
                              1e21,         1e22,     1e23,    123456792.0};
     const double largeIntegers[] = {123456789012345680000.0, 12345678e6, 9.999999999999999e22};
     const auto check = [](double value) {
-        for (const double near : {value, std::nextafter(value, 0.0), std::nextafter(value, HUGE_VAL)}) {
-            for (const double v : {near, -near}) {
-                EXPECT_EQ(shortest(v), toChars(v)) << "double " << std::hexfloat << v;
-                const float single = static_cast<float>(v);
-                EXPECT_EQ(shortest(single), toChars(single)) << "float " << std::hexfloat << single;
-            }
+        for (const double v : {value, -value}) {
+            expectToCharsAround(v);
+            expectToCharsAround(static_cast<float>(v));
         }
     };
     for (const double value : values) check(value);
     for (const double value : largeIntegers) check(value);
+}
+
+// The powers of two, most of them with a closer neighbour below than above,
+// and the powers of ten, over the whole range of each precision.
+TEST(FormatShortest, PowersOfTwoAndTenMatchToChars) {
+    const auto checkSigns = [](auto value) {
+        expectToCharsAround(value);
+        expectToCharsAround(-value);
+    };
+    for (int exponent = -1074; exponent <= 1023; ++exponent) checkSigns(std::ldexp(1.0, exponent));
+    for (int exponent = -149; exponent <= 127; ++exponent) checkSigns(std::ldexp(1.0f, exponent));
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const std::string text = "1e" + std::to_string(exponent);
+        checkSigns(std::strtod(text.c_str(), nullptr));
+    }
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        const std::string text = "1e" + std::to_string(exponent);
+        checkSigns(std::strtof(text.c_str(), nullptr));
+    }
 }
 
 TEST(FormatUnsigned, ExactCases) {
